The load view hides the state of three of its controls. The sort button is only an icon, so the current order shows only in its menu. The two AND/OR buttons read just "AND" or "OR", without saying which tags they combine or what a click would change. Please give these three buttons tooltips. The sort button should name the order in use, worded as in its menu. Each AND/OR button should say how it combines the chosen types or timbres. The tips must be right when the view opens and after every change.

The sort button gets an image from BrowserIcons and opens a popup menu with four orders. The chosen order is kept for display only in sortPopup.currentItemId, so the user probably has to open the menu to see which entry is marked. The AND/OR buttons are slightly better off, because their text follows the toggle state. Even so, a small button reading "OR" does not say that it concerns types or timbres, or that the other mode would require all the chosen tags. None of the code that updates these three controls sets a tooltip.

JUCE buttons already accept a tooltip through setTooltip, so the need can be met without another component and without changing the layout. I prefer that to longer button labels: the label code compares the current text with "AND" or "OR" and sets it from the toggle state, and other code or tests may rely on those two words. Replacing the sort icon with text would also cost space on what is meant to be an icon button. The tooltip adds the explanation while leaving what is drawn at rest alone.

The names of the four orders exist today only as literals inside the loop that fills the menu. If the tooltip had its own copy, the two could drift apart as soon as someone renamed an entry. I therefore move the id and text pairs into a constant, sortOrders, in the anonymous namespace, and both the menu loop and the new sortTooltip read it. The ids, texts and sequence stay as they are, so the menu is filled with the same four entries as now, and each entry still calls sortTypeChanged with its own id.

The sort tooltip has to be set wherever currentItemId is set in these places. One is the constructor, after model.restoreState(), where the id comes from model.getSortId(). The other is sortTypeChanged, which takes the id directly. Tests call sortTypeChanged(1) and sortTypeChanged(2) without going through the menu, so updating the tip there rather than in the menu callback keeps it right for such callers too. With id 3, today's code records 3 for the menu and repaints the patch rows; the new code also sets the tip "Sort order: Favourites". After sortTypeChanged(2) it becomes "Sort order: Z - A".

For the AND/OR buttons, the code that chooses the label from getToggleState() is the natural place. The label assignment sits behind a comparison with the current text, so the tooltip must go after that condition, not inside it. Otherwise a button whose text already matched at start-up could be left without a tip. That code handles both buttons through a reference, so I compare its address with typeAndOrButton to pick "types" or "timbres". The constructor calls restoreAndOrButtons() after restoring the state, and that probably runs this code for both buttons, which gives them their first tips.

The wording follows what the filter model documents: in OR mode a patch needs one of the chosen tags, in AND mode all of them. With the types button switched off, the label is "OR" and the tip reads "Lists patches with any of the chosen types. Click to list those with all of them." Switched on, the label is "AND" and the tip swaps the two halves. The timbres button uses the same sentences with its own word, so the two tips cannot be confused.

One edge case is a stored sort id that matches no menu entry. I do not know whether the model rejects such a value, so sortTooltip falls back to "Sort order" without a name instead of claiming an order that may not be in use. The id passed to the model and to the menu is unchanged in that case, so sorting behaves as it does now.

It still has to be checked that the editor owns a juce::TooltipWindow, since JUCE shows no tip without one, and that BrowserIcons::setImages sets no tip of its own. A test can avoid both the mouse and the window by reading getTooltip() on the public buttons. It should check the sort tip after construction and after sortTypeChanged for each of the four ids. It should also check both AND/OR tips in each toggle state, including a panel opened with AND already stored.

@@ -15,6 +15,35 @@
 {
 /** The share of a refresh's progress bar its scan fills; storing the result fills the rest. */
 constexpr double scanShareOfRefresh = 0.9;
+
+/** The orders the sort menu offers, each by the id the model sorts by and its text. */
+constexpr std::pair<int, const char*> sortOrders[] {
+    { 1, "A - Z" },
+    { 2, "Z - A" },
+    { 3, "Favourites" },
+    { 4, "Alpha Patches" }
+};
+
+/** The sort button's tooltip: the order in use, as its menu names it. An id the menu does not
+    offer is not named. */
+juce::String sortTooltip (int sortId)
+{
+    for (const auto& [id, text] : sortOrders)
+        if (id == sortId)
+            return juce::String ("Sort order: ") + text;
+
+    return "Sort order";
+}
+
+/** The tooltip of an AND/OR button: how it combines the chosen tags (`tags` names their kind)
+    and what a click changes. */
+juce::String andOrTooltip (const juce::String& tags, bool isAnd)
+{
+    if (isAnd)
+        return "Lists patches with all of the chosen " + tags + ". Click to list those with any of them.";
+
+    return "Lists patches with any of the chosen " + tags + ". Click to list those with all of them.";
+}
 } // namespace
 
 VOReze_UPB_PatchLibrary::VOReze_UPB_PatchLibrary (juce::Array<juce::File>&,
@@ -70,7 +99,7 @@
     BrowserIcons::setImages (clearProgramChangesButton, BrowserIcons::remove());
     addAndMakeVisible (sortButton);
 
-    for (const auto& [id, text] : { std::pair { 1, "A - Z" }, std::pair { 2, "Z - A" }, std::pair { 3, "Favourites" }, std::pair { 4, "Alpha Patches" } })
+    for (const auto& [id, text] : sortOrders)
         sortPopup.addItem (id, text, [this, id = id]
                            { sortTypeChanged (id); });
 
@@ -201,6 +230,7 @@
     model.restoreState();
     restoreAndOrButtons();
     sortPopup.currentItemId = model.getSortId();
+    sortButton.setTooltip (sortTooltip (model.getSortId()));
     updatePatches();
 
     patchHeader.searchBox.addListener (this);
@@ -271,6 +301,10 @@
 
     if (button.getButtonText() != text)
         button.setButtonText (text);
+
+    // Outside the test above: a button whose text is already right still needs its tooltip.
+    const auto* tags = &button == &typeAndOrButton ? "types" : "timbres";
+    button.setTooltip (andOrTooltip (tags, button.getToggleState()));
 }
 
 void VOReze_UPB_PatchLibrary::updatePatches()
@@ -298,6 +332,7 @@
 {
     model.setSortId (id);
     sortPopup.currentItemId = id;
+    sortButton.setTooltip (sortTooltip (id));
     patchList.updatePaintedPatchRow ({});
 }
 
